When a save-game test fails, the message often hides the reason. Printed properties give raw values only as a byte count and leave out the property GUID's bytes. They round floats and doubles, write control characters in text values as they are, and run struct fields and type parameters together. The resave check prints two long byte vectors without saying where they part. Failure output should show these values in full and separated, and a resave mismatch should report the first differing offset with the bytes around it from both saves. What passes or fails must not change.

Two places where this code explains a failure are PrintTo for FProperty and the final comparison in ExpectResaveIsStable. The comparisons behind both detect a difference correctly, but the text they produce can leave out exactly the part that differs. The person reading it then has to add temporary output and run the test again, which is the work these helpers exist to save.

PrintTo for FProperty writes Raw as a size followed by the word "bytes". The comment above the field loop already admits the consequence: two properties that differ just in their raw bytes print alike. For a property of type Other, or for a struct in binary form, Raw is the value itself, so an EXPECT_EQ on such a pair shows two identical lines and calls them unequal. The property GUID has the same problem, because only bHasPropertyGuid is printed and never the sixteen bytes of PropertyGuid.

Numbers lose information as well. Float and Double go to the stream at its default precision of six significant digits. The double sum of 0.1 and 0.2 and the double literal 0.3 are different values, yet both print as 0.3 today. With max_digits10 as the precision they print as 0.30000000000000004 and 0.29999999999999999. The price is that a float of 0.6 appears as 0.600000024, which is less pretty but is what the property really holds. Values such as 0.25 still print as 0.25.

The precision has to be set per type, since a float needs 9 digits and a double 17. It also has to be restored afterwards. GoogleTest hands the same stream to PrintTo for each element of a container, so a precision left behind would leak into whatever is printed next. A small template called PrintExact therefore keeps the old precision, prints the value and puts the precision back.

Text values are placed between quotes as they are. A stray carriage return or a 0x01 byte is then either invisible or disturbs the terminal. I want control bytes and 0x7f written as \x followed by two hex digits. The backslash gets the same treatment, so that a real control byte cannot be confused with text that spells out an escape. Bytes from 0x80 upwards stay untouched, because they belong to UTF-8 sequences and accented letters should remain readable. Two Unicode spellings that render the same will therefore still look the same, and I accept that.

The lists inside a property are harder to read than they need to be. Type parameters in FProperty are printed in a loop without any separator, so NameProperty followed by IntProperty comes out as NamePropertyIntProperty. Struct fields at least have braces, but they also touch each other. PrintTo for FTypeName already separates its parameters with a comma and a space. I move that loop into one PrintList template and use it in all three places, so the type-name output keeps its present form and the other two lists gain the separator.

For raw bytes I considered a limit with an ellipsis, as GoogleTest does for containers. A limit only moves the problem, though: a difference beyond it would again be hidden behind two equal lines. Slots of this game are documented as a few kilobytes, so printing the whole value in hex stays bearable, and it happens only when something has failed. The size stays in front of the bytes, because a length mismatch is the quickest thing to spot. A raw value of 01 00 and one of 02 00 both print as "raw 2 bytes" now, and will print as "raw 2 bytes [01 00]" and "raw 2 bytes [02 00]".

I also considered leaving out members that do not belong to the property's type, which would shorten the output a lot. I decide against it here. The equality operator compares every member, so an unexpected value in an unrelated member is a legitimate cause of failure, and it must remain visible. Keeping the present labels and their order also means that somebody used to this output finds everything where it was.

The resave comparison has a different weakness. EXPECT_EQ on two byte vectors prints only the first 32 elements of each, in GoogleTest's own container format. Both saves come from the same writer and probably open with the same header, so those 32 elements will usually be equal and the interesting byte lies somewhere after them. The label says which buffer failed, but nothing says where in it.

I therefore keep the second save in a variable, compare the two vectors with the same equality, and stream a description when they differ. The condition is unchanged, so every input that passes today still passes and every one that fails still fails. GoogleTest evaluates the streamed operands only on failure, so the robustness tests, which call this helper with numbered buffers, do not pay for building a description on each success.

The description uses std::mismatch in its four-iterator form, which stops at the end of the shorter vector. That covers a save that is a prefix of the other: with 100 and 104 bytes and equal contents up to there, the reported offset is 100, and the two sizes printed beside it explain why. The last row of the first save then holds 4 bytes and the last row of the second holds 8. An empty save simply yields no rows, because the row loop is bounded by the vector's size.

Around the offset I print rows of sixteen bytes in hex with their printable characters beside them, from three rows before the differing row to one row after it. For a difference at offset 100 the differing row starts at 96, so the output covers 48 up to but not including 128. For offset 5 the start is clamped to 0 and the output covers the first 32 bytes. Three rows back is a deliberate choice, because a tag stores its name and type name ahead of its value. For short names the character column will probably show which property is affected. Offsets are decimal, like the offsets that the tests compute and print.

Hex output is needed by both the row printer and the property printer, and these sit in different namespaces. One PrintHexBytes function in an unnamed namespace ahead of them serves both. It looks digits up in a small table instead of switching the stream to std::hex, so no format flags need restoring. The other helpers have only one namespace to serve and sit in unnamed namespaces there, which means that nothing new has to be declared for other files and the existing signatures stay as they are.

A test of this output could use testing::PrintToString on pairs of properties that differ in a single respect: one raw byte, one GUID byte, two neighbouring floats, or a text with and without a trailing carriage return. In each pair the two strings should differ. It could also check that two type parameters come out with a comma between them. The resave message is harder to pin down without a faulty writer, so there I rely on the arithmetic above and on the comparison itself being the same.

@@ -4,13 +4,32 @@
  * search, and then stepped over string by string to reach a field of its tag. Integers go through
  * one little-endian pair of functions with bounds-checked access, so a wrong offset throws instead
  * of touching other memory. The printing functions sit in the codec's own namespace, where
- * GoogleTest looks for them.
+ * GoogleTest looks for them. They write values out in full instead of summing them up, and a resave
+ * that changes bytes is reported with the offset and surroundings of the first difference, so that
+ * a failure shows what differs and not only that something does.
  */
 #include "SaveGameFormatTestUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <sstream>
+
+namespace
+{
+	// Two hex digits per byte with spaces between them. Looking the digits up leaves the stream's
+	// format flags alone.
+	void PrintHexBytes(const uint8_t* Bytes, size_t Count, std::ostream& Out)
+	{
+		static const char Digits[] = "0123456789abcdef";
+		for (size_t Index = 0; Index < Count; ++Index)
+		{
+			Out << (Index == 0 ? "" : " ") << Digits[Bytes[Index] >> 4] << Digits[Bytes[Index] & 0x0f];
+		}
+	}
+} // namespace
 
 namespace SaveGameFormatTest
 {
@@ -174,6 +193,49 @@
 		return SkipString(Bytes, SkipString(Bytes, TagOffset(Bytes, Name))) + 4;
 	}
 
+	namespace
+	{
+		constexpr size_t BytesPerRow = 16;
+
+		// Prints the bytes from Begin up to End, or to the end of Bytes if that comes first. Each row
+		// has its decimal offset, the bytes in hex and their printable characters.
+		void PrintRows(const std::vector<uint8_t>& Bytes, size_t Begin, size_t End, std::ostream& Out)
+		{
+			const size_t Stop = std::min(End, Bytes.size());
+			for (size_t Row = Begin; Row < Stop; Row += BytesPerRow)
+			{
+				const size_t Count = std::min(BytesPerRow, Stop - Row);
+				Out << "\n    " << Row << ": ";
+				PrintHexBytes(Bytes.data() + Row, Count, Out);
+				Out << "  ";
+				for (size_t Index = 0; Index < Count; ++Index)
+				{
+					const uint8_t Byte = Bytes[Row + Index];
+					Out << (Byte >= 0x20 && Byte < 0x7f ? char(Byte) : '.');
+				}
+			}
+		}
+
+		std::string DescribeFirstDifference(const std::vector<uint8_t>& First, const std::vector<uint8_t>& Second)
+		{
+			// When one save is a prefix of the other, this is the size of the shorter one.
+			const auto Mismatch = std::mismatch(First.begin(), First.end(), Second.begin(), Second.end());
+			const size_t Offset = size_t(Mismatch.first - First.begin());
+			// A tag's name and type come before its value, so more rows are shown before the
+			// difference than after it.
+			const size_t Row = Offset - Offset % BytesPerRow;
+			const size_t Begin = Row - std::min(Row, 3 * BytesPerRow);
+			const size_t End = Row + 2 * BytesPerRow;
+			std::ostringstream Out;
+			Out << "first difference at offset " << Offset << ", sizes " << First.size() << " and " << Second.size();
+			Out << "\n  first save:";
+			PrintRows(First, Begin, End, Out);
+			Out << "\n  second save:";
+			PrintRows(Second, Begin, End, Out);
+			return Out.str();
+		}
+	} // namespace
+
 	void ExpectResaveIsStable(const SaveGameFormat::FSaveGameData& Data, const std::string& Label)
 	{
 		// The comparison is between two saves, not with the bytes first read, since accepted input
@@ -184,7 +246,10 @@
 		// Ends only this helper when it fails, so a caller looping over many buffers goes on with
 		// the next.
 		ASSERT_TRUE(SaveGameFormat::Read(FirstSave.data(), FirstSave.size(), Reread, Error)) << Label << ": " << Error;
-		EXPECT_EQ(SaveGameFormat::Write(Reread), FirstSave) << Label;
+		// Not EXPECT_EQ, which prints only the opening bytes of long vectors, where two saves rarely
+		// differ.
+		const std::vector<uint8_t> SecondSave = SaveGameFormat::Write(Reread);
+		EXPECT_TRUE(SecondSave == FirstSave) << Label << ": " << DescribeFirstDifference(FirstSave, SecondSave);
 	}
 
 	void Append(std::vector<uint8_t>& Bytes, const std::vector<uint8_t>& More)
@@ -227,6 +292,50 @@
 
 namespace SaveGameFormat
 {
+	namespace
+	{
+		// Enough digits to tell any two values of the type apart. The precision is put back because
+		// GoogleTest goes on using the stream.
+		template <typename FloatType>
+		void PrintExact(FloatType Value, std::ostream& Out)
+		{
+			const std::streamsize OldPrecision = Out.precision(std::numeric_limits<FloatType>::max_digits10);
+			Out << Value;
+			Out.precision(OldPrecision);
+		}
+
+		// Control characters appear as \x and two hex digits, and so does the backslash, which keeps
+		// text that looks like an escape distinct from one. UTF-8 sequences stay readable.
+		void PrintQuoted(const std::string& Text, std::ostream& Out)
+		{
+			Out << "'";
+			for (const char Character : Text)
+			{
+				const uint8_t Byte = uint8_t(Character);
+				if (Byte < 0x20 || Byte == 0x7f || Character == '\\')
+				{
+					Out << "\\x";
+					PrintHexBytes(&Byte, 1, Out);
+				}
+				else
+				{
+					Out << Character;
+				}
+			}
+			Out << "'";
+		}
+
+		template <typename ItemType>
+		void PrintList(const std::vector<ItemType>& Items, std::ostream& Out)
+		{
+			for (size_t Index = 0; Index < Items.size(); ++Index)
+			{
+				Out << (Index == 0 ? "" : ", ");
+				PrintTo(Items[Index], &Out);
+			}
+		}
+	} // namespace
+
 	void PrintTo(const FTypeName& Type, std::ostream* Out)
 	{
 		*Out << Type.Name;
@@ -235,11 +344,7 @@
 		if (!Type.Parameters.empty())
 		{
 			*Out << "(";
-			for (size_t Index = 0; Index < Type.Parameters.size(); ++Index)
-			{
-				*Out << (Index == 0 ? "" : ", ");
-				PrintTo(Type.Parameters[Index], Out);
-			}
+			PrintList(Type.Parameters, *Out);
 			*Out << ")";
 		}
 	}
@@ -247,23 +352,22 @@
 	void PrintTo(const FProperty& Property, std::ostream* Out)
 	{
 		*Out << "{" << Property.Name << " " << Property.TypeName << " type " << int(Property.Type) << " [" << Property.ArrayIndex << "]";
-		*Out << " bool " << Property.bBool << " int " << Property.Int << " uint " << Property.UInt << " float " << Property.Float;
-		*Out << " double " << Property.Double << " string '" << Property.String << "'";
+		*Out << " bool " << Property.bBool << " int " << Property.Int << " uint " << Property.UInt << " float ";
+		PrintExact(Property.Float, *Out);
+		*Out << " double ";
+		PrintExact(Property.Double, *Out);
+		*Out << " string ";
+		PrintQuoted(Property.String, *Out);
 		*Out << " enum " << Property.EnumName << "/" << Property.EnumPackage << "/" << Property.EnumUnderlyingType;
 		*Out << " struct " << Property.StructName << "/" << Property.StructPackage << " guid " << GuidToString(Property.StructGuid);
-		*Out << " native " << Property.bNativeSerialized << " raw " << Property.Raw.size() << " bytes";
-		*Out << " has-guid " << Property.bHasPropertyGuid << " fields [";
-		// Prints nested structs in full through recursion, while raw values appear only as a byte
-		// count, so two properties that differ just in their raw bytes print alike.
-		for (const FProperty& Field : Property.StructFields)
-		{
-			PrintTo(Field, Out);
-		}
+		// Raw values are not shortened, because a difference past the cut would be hidden.
+		*Out << " native " << Property.bNativeSerialized << " raw " << Property.Raw.size() << " bytes [";
+		PrintHexBytes(Property.Raw.data(), Property.Raw.size(), *Out);
+		*Out << "] has-guid " << Property.bHasPropertyGuid << " " << GuidToString(Property.PropertyGuid) << " fields [";
+		// Prints nested structs in full through recursion.
+		PrintList(Property.StructFields, *Out);
 		*Out << "] params [";
-		for (const FTypeName& Parameter : Property.TypeParameters)
-		{
-			PrintTo(Parameter, Out);
-		}
+		PrintList(Property.TypeParameters, *Out);
 		*Out << "]}";
 	}
 } // namespace SaveGameFormat
